The search filters and the key search of a list miss accented letters that arrive as a plain letter followed by a combining accent, as text pasted from some file names and other programs does. The key looks right on screen, yet "città" in that form finds no record whose field holds "città", and the list search passes over the line that shows it. Both searches should treat such a pair as the accented letter it displays, still telling capital accented letters from small ones. Keys that find something today must keep finding it.

Both searches take the key as a sequence of UTF-16 characters, and Unicode allows two spellings of the same accented letter. The letter "à" can be the single character U+00E0, or an "a" followed by the combining grave accent U+0300. The two look the same in an input field, so the user has no way to tell why one finds a record and the other does not.

For the filters the cause is in ChiaveInByte. It turns the text into small letters, encodes it in Windows-1252 and keeps the bytes only if they decode back to the same text. The code page has no combining accents, so a key that contains one fails that check and becomes an empty QByteArray, which stands for a key that no field can hold. That rule is right for a character that is truly foreign to the code page. Here, though, the letter does exist in the code page and only its spelling differs.

Take the filter "citta" followed by U+0300, against a field that holds "Città". At present the key in small letters has six characters, the accent does not survive the round trip, and ChiaveInByte returns an empty array. With the accent composed first, the key is "città", five characters that encode to five bytes, the last of them E0. These are the bytes of the field in small letters, so the record passes.

Trova has the same gap by a simpler route: it looks for minuscola in each line with ContieneChiave, and that is a plain comparison of characters. With the lines "Banca" and "Città", no selection and the same six-character key, the loop examines both lines, finds nothing and falls back to scelta, which is 0. Once the composed key is tried as well, the loop stops at line 1.

The order of the two steps matters. ContieneChiave expects a key already in small letters, and LettereMinuscole changes only A to Z. If I composed after that call, "E" followed by U+0300 would first become "e" with the accent and then "è", although the user wrote "È". Accented letters must match in case, so I compose the text as typed and only then turn it into small letters. This is also why the work belongs in ChiaveInByte and Trova, which still have the typed text, and not in ContieneChiave, which receives it too late.

The obvious tool is QString::normalized with NormalizationForm_C over the whole key, but it does more than I want. It also replaces single characters such as the Kelvin sign U+212A, which would become an ordinary "K" and start matching plain letters. I therefore walk through the text and normalize only a character together with a mark that follows it, accepting the result only when it is a single character. A mark that cannot be composed, such as a grave accent on "q", stays where it is, and the filter still ends up with an empty key. Working on the last character of the result also handles stacked accents: "a" with a circumflex and then an acute becomes one letter that the code page lacks, so the filter matches nothing, as it should.

In Trova the composed key must be an addition and not a replacement. A filter compares against bytes of the code page, where a combining accent can never occur, so nothing is lost there. The lines of a list are QString values, and although they probably come from decoded fields, a line could itself contain the decomposed spelling. Such a line matches the decomposed key today, so I test the typed key first and the composed one only when the two differ. An ordinary key then costs one search per line, as now.

The remembered key stays minuscola, the typed key in small letters, because the summary list passes it back as ultimaChiave and the comparison that sets ripetuta depends on it. Repeating the decomposed key therefore still moves on from the selected line. Typing the single-character spelling after the decomposed one counts as a new key and starts again from the first line, which is harmless.

A test should pin down a decomposed "città" passing a filter on a field with "Città", and a decomposed "È" matching "È" but not "è". It should also check that the Kelvin sign does not match "k" and that "q" with a grave accent matches nothing. For Trova I would check that a decomposed key selects the composed line, that the same key again moves on to the next matching line, that the returned ultimaChiave is the typed spelling in small letters, and that a decomposed line is still found by a decomposed key.

@@ -15,12 +15,35 @@
 
 namespace {
 
+// The text with a letter and the combining accent after it turned into the one accented letter
+// they display, which is how Windows-1252 holds it: "a" and U+0300 become "à". A mark that makes
+// no single character with what stands before it is left alone, and so is every character without
+// a mark: normalizing the whole text would also turn the Kelvin sign into a plain K.
+QString ComponiAccenti(const QString& testo) {
+    QString composto;
+    composto.reserve(testo.size());
+    for (const QChar carattere : testo) {
+        if (carattere.isMark() && !composto.isEmpty()) {
+            QString coppia(composto.back());
+            coppia.append(carattere);
+            coppia = coppia.normalized(QString::NormalizationForm_C);
+            if (coppia.size() == 1) {
+                composto.back() = coppia.at(0);
+                continue;
+            }
+        }
+        composto.append(carattere);
+    }
+    return composto;
+}
+
 // A filter is tested on the field's bytes, without decoding them: Windows-1252 gives every
 // character of a field one byte and every byte one character, and A to Z are the same bytes as
 // characters, so the key occurs in the decoded text in small letters exactly when the key's bytes
-// occur in the field's bytes in small letters.
+// occur in the field's bytes in small letters. The accents are composed before the small letters
+// are made: "E" and its accent are a capital accented letter, which keeps its case.
 QByteArray ChiaveInByte(const QString& testo) {
-    const QString minuscola = LettereMinuscole(testo);
+    const QString minuscola = LettereMinuscole(ComponiAccenti(testo));
     const QByteArray byte = CodificaWindows1252(minuscola);
     return DecodificaWindows1252(byte) == minuscola ? byte : QByteArray();
 }
@@ -40,6 +63,14 @@
     const std::string_view testo(minuscole.data(), lunghezza);
     const std::string_view cercata(chiave.constData(), static_cast<std::size_t>(chiave.size()));
     return testo.find(cercata) != std::string_view::npos;
+}
+
+// Whether a line of a list holds the key as typed or the key with its accents composed, both
+// already in small letters. A line, unlike a field, can itself hold a combining accent, so the
+// typed key is always tried.
+bool RigaContiene(const QString& riga, const QString& minuscola, const QString& composta) {
+    return ContieneChiave(riga, minuscola) ||
+           (composta != minuscola && ContieneChiave(riga, composta));
 }
 
 } // namespace
@@ -66,15 +97,17 @@
     const qsizetype totale = righe.size();
     const qsizetype scelta =
         selezionata && *selezionata >= 0 && *selezionata < totale ? *selezionata : 0;
+    // The key to remember is the typed one; the composed one only helps to find the line.
     const QString minuscola = LettereMinuscole(chiave);
+    const QString composta = LettereMinuscole(ComponiAccenti(chiave));
 
     const bool ripetuta = minuscola == ultimaChiave;
     const qsizetype inizio = ripetuta ? scelta : 0;
-    bool trovata = !ripetuta && ContieneChiave(righe[0], minuscola);
+    bool trovata = !ripetuta && RigaContiene(righe[0], minuscola, composta);
     qsizetype i = inizio;
     while (!trovata) {
         i = (i + 1) % totale;
-        trovata = ContieneChiave(righe[i], minuscola);
+        trovata = RigaContiene(righe[i], minuscola, composta);
         if (i == inizio)
             break;
     }
